When the program starts on an 80x50 text screen and is ended with Ctrl-C or Ctrl-Break during a graphics mode, the start mode comes back, but with the BIOS default font, cursor shape and blinking attribute. The user's 50 rows are gone and must be set up again by hand. After a break, a standard VGA or VBE text mode should return with the ROM font height (8, 14 or 16), cursor shape and blinking or bright-background setting it had at the start. A break in the text dialogue must still keep the text on the screen.

The break path treats the display as a single number. BreakExit silences the speaker, calls RestoreStartMode and exits with status 1, and what RestoreStartMode compares and puts back is startMode. That value is read once, in InstallBreakHandlers, from the VBE call or, if VBE does not answer, through CurrentMode(false). Nothing else about the screen is recorded in that place.

For a text screen the mode number is not the whole state. Mode 3 covers 80x25 with a 16-line font, 80x28 with a 14-line font and 80x50 with an 8-line font, all on 400 scan lines. Setting a mode makes the BIOS load its default font, reset the cursor shape and turn blinking back on. So a screen the user has set to 50 rows comes back as 25 rows, although the mode number is right.

Take a start in mode 3 with a character height of 8, and a break while mode 111h is on. Today CurrentMode returns 111h, which differs from 3, so mode 3 is set and the user gets 25 rows of 16-line characters. With the new code the same mode set happens first. Then the height read back is 16 and the recorded one is 8, so the 8x8 ROM font is loaded with AX = 1112h. The BIOS recalculates the row count to 50.

The second example is the ordinary 80x25 start with the same break. The mode set gives height 16 and blinking on, which is what was recorded, so neither the font nor the blinking is touched. Only the cursor shape call runs, and it writes the shape the screen had at the start. For a user with default settings the result is therefore the screen they get now.

I record three things: the character height, whether attribute bit 7 means blinking, and the cursor shape. The first two are in the BIOS data area at segment 40h, at offsets 85h and 65h, and FarLoad8 from far.h already reads single bytes of real-mode memory. The cursor shape comes from BIOS function 03h in CX. These are settings that people change from a prompt or a start-up script and that a mode set discards.

I do not store the number of rows. The BIOS derives it from the font height and the scan lines of the mode, and it keeps the choice between 350 and 400 text scan lines across mode sets. A 43-row screen is thus height 8 on 350 lines, and loading the 8x8 font after the mode set gives 43 rows again. A stored row count would be a second copy of the same fact, with no BIOS call here that takes it.

Saving the whole video state with a BIOS save and restore call would be the other obvious route. It needs a buffer whose size depends on the adapter, and it would bring back the registers without bringing back the font in video memory, which is exactly what is lost. Three small values and ordinary text-mode calls are easier to check and cost little in a COM program.

These calls make sense only in a text mode. Loading a text font while a graphics mode is on would reprogram the CRT controller for the wrong layout. I therefore test the start mode against modes 0 to 3, mode 7 and the VBE text modes 108h to 10Ch. vbe.h says that bits 14 and 15 are flags combined with the number, so they are masked off before that comparison. A start in any other mode is handled as it is now.

A mode set can also fail. If it does, the display is still in the graphics mode, and the text calls would make things worse. RestoreTextScreen therefore reads the current mode once more and returns unless it equals startMode. That costs one more interrupt on a path that is about to end the program.

The break in the text dialogue needs care. RestoreStartMode returns early when the mode is unchanged, so that the text stays on the screen, and I keep that test as it is. The text step runs after it in both cases, but it never sets a mode. The ROM font loads leave the characters in video memory alone, and when the height is unchanged no font is loaded at all. This also helps if the program has itself gone back to mode 3 before the break: the mode matches, the height does not, and the font is corrected without another mode set.

The order inside the text step matters in one respect. A font load makes the BIOS recompute the scan lines of the cursor, so the cursor shape has to be set after it. I set the shape unconditionally instead of comparing it first, because a shape that reads back as equal may still have been moved by the font load. Writing the same shape to an untouched screen changes nothing visible.

Fonts of other heights have no ROM call behind them. If the recorded height is not 8, 14 or 16, the font load does nothing and the screen keeps the mode's default font, as today. Bringing back a user-loaded font would mean reading it out of video memory at the start and keeping several kilobytes of it, which is out of proportion here.

Recording no longer belongs under the name InstallBreakHandlers, so I split that part off into RecordStartDisplay and call it first in DosMain. The order is important: once the vectors are set, a Ctrl-C can reach BreakExit at any DOS call, and it must find the recorded values complete. Both steps stay ahead of RunProgram, so the values come from the user's screen and not from the test. BreakExit keeps its signature and exit status, so the key checks in services.cpp and check_platform.cpp need no change.

A check has to run on a machine or emulator with a VGA BIOS. It should start in 80x50, break during a graphics mode and expect height 8 at 0040:0085 and the original cursor shape. It should repeat this with bright backgrounds selected, and with 28 rows for the 14-line font. A plain 80x25 start should end as 80x25, and a break in the dialogue should leave the text readable in each case.

@@ -1,5 +1,6 @@
 // Start-up of DCTEST.COM: the entry at 100h, and the Ctrl-C and Ctrl-Break
-// handlers that take the display back to the start mode.
+// handlers that take the display back to the start mode and, if that is a
+// text mode, to the font height, blinking and cursor it had.
 #include "../../run/driver.h"
 #include "../console.h"
 #include "../far.h"
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The BIOS data area, where the video BIOS keeps the state of the screen.
+const uint16_t kBiosData = 0x0040;
+const uint16_t kBiosModeControl = 0x0065;  // bit 5: attribute bit 7 blinks
+const uint16_t kBiosCharHeight = 0x0085;   // scan lines per character
+
+// Video BIOS functions for the text modes, as AX takes them.
+enum TextFunction : uint16_t {
+    kSetCursorShape = 0x0100,
+    kGetCursor = 0x0300,
+    kSetBlinking = 0x1003,
+    kLoadFont8x14 = 0x1111,
+    kLoadFont8x8 = 0x1112,
+    kLoadFont8x16 = 0x1114,
+};
+
+// What a mode set puts back to the BIOS defaults in a text mode.
+struct TextScreen {
+    uint8_t charHeight;    // on 400 scan lines 8 gives 50 rows, 16 gives 25
+    bool blinking;         // false: attribute bit 7 is a bright background
+    uint16_t cursorShape;  // first and last scan line, as in CH and CL
+};
+
+TextScreen startText;  // read together with startMode
+
 uint16_t startMode;     // VBE mode number, or BIOS mode when startModeVbe is false
 bool startModeVbe;
 FarPtr oldBreakVector;  // INT 1Bh as DOS had it
@@ -73,6 +98,23 @@
     return LowByte(regs.ax) & 0x7F;  // bit 7: the screen was kept at the switch
 }
 
+// The text modes of the VGA and those the VBE standard numbers.
+bool IsTextMode(uint16_t mode) {
+    mode = uint16_t(mode & ~(kModeKeepMemory | kModeLinear));
+    return mode <= 0x03 || mode == 0x07 || (mode >= 0x108 && mode <= 0x10C);
+}
+
+TextScreen CurrentTextScreen() {
+    Registers regs = {};
+    regs.ax = kGetCursor;  // BH = 0: page 0; all pages share the shape
+    CallInterrupt(0x10, regs);
+    TextScreen text;
+    text.charHeight = FarLoad8(kBiosData, kBiosCharHeight);
+    text.blinking = (FarLoad8(kBiosData, kBiosModeControl) & 0x20) != 0;
+    text.cursorShape = regs.cx;
+    return text;
+}
+
 void SetVector(uint8_t number, FarPtr handler) {
     Registers regs = {};
     regs.ax = uint16_t(0x2500 | number);
@@ -92,13 +134,17 @@
     return FarAddress(reinterpret_cast<const void*>(routine), 1);
 }
 
-void InstallBreakHandlers() {
+// Comes before InstallBreakHandlers: a break needs these values.
+void RecordStartDisplay() {
     Registers regs = {};
     regs.ax = kVbeGetMode;
     CallInterrupt(0x10, regs);
     startModeVbe = regs.ax == kVbeOk;
     startMode = startModeVbe ? regs.bx : CurrentMode(false);
-
+    startText = CurrentTextScreen();
+}
+
+void InstallBreakHandlers() {
     oldBreakVector = GetVector(0x1B);
     SetVector(0x1B, CodeAddress(DosCtrlBreakHandler));
     breakHandlerSet = true;
@@ -106,7 +152,7 @@
 }
 
 // Only when the mode has changed, so that a break in the text dialogue
-// leaves the screen as it is.
+// leaves the text on the screen. RestoreTextScreen does the rest.
 void RestoreStartMode() {
     if (CurrentMode(startModeVbe) == startMode) return;
     Registers regs = {};
@@ -119,6 +165,40 @@
     CallInterrupt(0x10, regs);
 }
 
+// Loads the ROM font of that height; the BIOS sets the row count to match and
+// leaves the text in video memory.
+void LoadTextFont(uint8_t charHeight) {
+    Registers regs = {};  // BL = 0: the font block that text modes show
+    if (charHeight == 8) {
+        regs.ax = kLoadFont8x8;
+    } else if (charHeight == 14) {
+        regs.ax = kLoadFont8x14;
+    } else if (charHeight == 16) {
+        regs.ax = kLoadFont8x16;
+    } else {
+        return;  // no ROM font: the mode's default stays
+    }
+    CallInterrupt(0x10, regs);
+}
+
+// Follows RestoreStartMode. Does nothing in a graphics mode, where a font
+// load would spoil the display, so also when the mode set has failed.
+void RestoreTextScreen() {
+    if (!IsTextMode(startMode) || CurrentMode(startModeVbe) != startMode) return;
+    TextScreen now = CurrentTextScreen();
+    if (now.charHeight != startText.charHeight) LoadTextFont(startText.charHeight);
+    Registers regs = {};
+    if (now.blinking != startText.blinking) {
+        regs.ax = kSetBlinking;
+        regs.bx = startText.blinking ? 1 : 0;
+        CallInterrupt(0x10, regs);
+    }
+    // Last and always, because a font load moves the cursor's scan lines.
+    regs.ax = kSetCursorShape;
+    regs.cx = startText.cursorShape;
+    CallInterrupt(0x10, regs);
+}
+
 }  // namespace
 
 void RemoveBreakHandlers() {
@@ -129,12 +209,14 @@
 void BreakExit() {
     SpeakerOff();
     RestoreStartMode();
+    RestoreTextScreen();
     ExitProgram(1);
 }
 
 void DosBreakExit() { BreakExit(); }
 
 void DosMain() {
+    RecordStartDisplay();
     InstallBreakHandlers();
     RunProgram();
     ExitProgram(0);
